The pointer-file fuzz target reads the metadata's text back only from a buffer of its own, starting at offset zero and into an empty table. A movie file stores that text behind other data. The target should also exercise writing the table into a file that already has content and reading it back from there, so that mistakes in position, byte count or leftover entries stop the fuzzer.

The last step of the fuzz function takes `text` from `metadata.ToText()`, opens it in a `QBuffer` and parses it into the fresh table `reread`. The result of `Parse` is dropped and nothing looks at `reread` afterwards, so this step can only find a crash. It also covers the easiest arrangement: the text starts at offset 0, nothing stands before it, and the target table is empty. `MovieMetadata` promises more than that. `Write` starts at the device's current position and returns the UTF-8 length of the text, while `Parse` reads from the current position and replaces whatever the table held. Code that stores metadata inside a movie file probably depends on all of these promises.

I want a helper, `CheckWrittenText`, that starts with a small file holding `kBytesBefore`, moves to its end and calls `Write` there. The returned count must equal `text.size()`, the earlier bytes must still be in place, and the bytes after them must equal `text`. It then seeks back to where the text starts and parses into a table that already holds a stale entry. The result must equal `reread.values`, which comes from the same bytes read at offset 0. I also check that both parses return true, because `Parse` is documented to accept every text.

The stricter idea is to demand that `reread.values` equals `metadata.values`. I leave that out, because the interface does not promise that every table survives the text form unchanged, and arbitrary bytes could well produce one that does not. Comparing two reads of identical bytes needs no such promise. It also holds for a text longer than `kMaxTextSize`, since that limit counts from the current position and both reads therefore stop at the same byte.

Take the input `kqm_version:1`, a newline, and `title:é`. The title is one character but two bytes in UTF-8. If `Write` returned a character count, the present lines would pass, because they use only `ToText`. With the helper, the count falls short of `text.size()` and `Check` traps. As a second case, suppose `Parse` rewound its device. At present that changes nothing, because `again` is already at position 0. In the helper, the text starts at offset 22, after `title:before the text` and its newline. A rewinding `Parse` would read that line first, and since it is not a version line, it would be taken as the legacy form's URL. The tables would then differ.

The stale entry needs no special care when the fuzzed text happens to contain a `stale` key itself. A table that is properly replaced gets that key from the text alone, exactly as `reread` does. An empty text would work too: the file then keeps just its first 22 bytes, and both reads see nothing. The buffer has to be opened for reading and writing, because the same device serves both halves of the helper.

@@ -33,6 +33,30 @@
   name.remove(QLatin1Char('/'));
   name.remove(QChar(0));
   return QStringLiteral("/home/user/Downloads/") + name;
+}
+
+// What a file holds before the metadata's text. Read by mistake, it would
+// show up in the table.
+const QByteArray kBytesBefore = QByteArrayLiteral("title:before the text\n");
+
+// Writes the table into a file behind the bytes already there and reads it
+// back from where its text starts. text is the table's ToText, reread the
+// table parsed from that text alone: the place in the file and the entries a
+// table held before must make no difference.
+void CheckWrittenText(const MovieMetadata& metadata, const QByteArray& text, const MovieMetadata& reread) {
+  QByteArray file = kBytesBefore;
+  QBuffer device(&file);
+  Check(device.open(QIODevice::ReadWrite));
+  Check(device.seek(kBytesBefore.size()));
+  Check(metadata.Write(&device) == text.size());
+  Check(file.startsWith(kBytesBefore));
+  Check(file.mid(kBytesBefore.size()) == text);
+
+  Check(device.seek(kBytesBefore.size()));
+  MovieMetadata from_file;
+  from_file.values.insert(QStringLiteral("stale"), QStringLiteral("entry"));
+  Check(from_file.Parse(&device));
+  Check(from_file.values == reread.values);
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
   QBuffer again(&text);
   again.open(QIODevice::ReadOnly);
   MovieMetadata reread;
-  reread.Parse(&again);
+  Check(reread.Parse(&again));
+  // So does the same text behind other bytes of a file.
+  CheckWrittenText(metadata, text, reread);
   return 0;
 }
